In the effect benchmark, `runEffect` takes a bare `everything` flag and tests it both before the timing loop and in each iteration. The default run therefore passes through code it never needs, a call such as `runEffect(state, false)` does not say what is measured, and one scenario's settings are spread over a shared function. Please separate the common timing from what is specific to the all-modulation scenario, and cut the repetition in its parameter setup. Benchmark names, parameter values, call order per block and the `realtime_x` counter must stay as they are, so that results remain comparable.

`runEffect` does two jobs today. It times one block per iteration, and it also describes the all-modulation scenario, which it switches on through the `everything` flag. The flag is tested once before the loop, to set eight parameters and start the transport, and again inside the loop, to move the note and the position. To learn what the all-modulation benchmark does, I have to collect two separate branches from a function that the default benchmark shares.

The cause is that the scenario is passed as a boolean instead of as behaviour. What the two benchmarks share is the input signal, the `beginBlock`, `process32`, `endBlock` sequence and the counter. What differs is the state of the effect before timing starts and the work done ahead of each block. I therefore let `runEffect` receive an effect that is already set up, plus a callable that it invokes with the block number at the top of each iteration. The all-modulation function then holds its whole scenario, and the default function passes an empty lambda.

I considered replacing the boolean with an enum. That would make the call sites readable, but both branches would stay inside `runEffect`, and a third scenario would add more of them. Two separate timing loops would remove the branches, but they would duplicate the protocol calls, and those must stay identical for the two figures to be comparable. A `std::function` would also work, but it puts an indirect call into the measured loop. A template parameter lets the compiler inline the lambda, so the empty one should cost nothing.

The eight setup calls differ only in the parameter index and the value, while the `false` snap argument repeats in each of them. I put the index and value into a local array of `std::pair` and loop over it in the same order. `setParameter` takes the index as an `unsigned int`, and the `DVN7416DSP::Param` enumerators convert to that implicitly, so the stored pairs can be passed straight on. The note change stays outside the array because it depends on the block number.

Two blocks show that the drive is unchanged. At block 64, the present lines find `blocks % 64 == 0` and set `kNote` to 1, because 64 / 64 is 1, and then they pass on the current position. The lambda receives 64 and does exactly the same. At block 65 the remainder is 1, so in both forms only the tempo and position are set. In the default run, the present lines test `everything` and skip the branch for either block, whereas the new lines call an empty lambda. I keep adding `kBlock / kRate * 2.0` to `position` instead of computing it from the block number, because a multiplication could round differently.

Object lifetime matters most in the per-class benchmark. It installs a kernel with `vDVN_vSSETestInit`, runs the default scenario and then calls `vDVN_wrapperReset`. The effect must be built after the first call and should be gone before the last. `BM_Effect7416_Defaults` creates the effect as a temporary inside the call to `runEffect`, so it lives until that full expression ends, which covers the whole timing loop. The per-class function can therefore call `BM_Effect7416_Defaults` directly, and that also states plainly that it measures the same thing for each kernel.

`runEffect` takes a plain `DVN7416DSP*` because it only borrows the effect, and the all-modulation lambda needs to reach the same object through its own `dsp`. The lambda captures by reference, which is safe because `runEffect` calls it only while the enclosing function is still running. The work in the callable remains inside the measured time, as the note and transport setters are now, and I say so in the comment above the template.

There is no new result for a unit test to pin down. A check should confirm that the file builds, that the three benchmarks still register under their present names, and that each of them reports `realtime_x`. Comparing that counter before and after on the same machine should show only the usual noise, since the effect receives the same calls in the same order.

@@ -28,36 +28,18 @@
     return dsp;
 }
 
-void runEffect(benchmark::State& state, bool everything)
+// Times one block of dsp per iteration. beforeBlock(b) runs ahead of block b
+// (0, 1, ...) and counts as part of the measured time.
+template <typename BeforeBlock>
+void runEffect(benchmark::State& state, DVN7416DSP* dsp, BeforeBlock beforeBlock)
 {
-    auto dsp = makeEffect();
     DVNAudioBuffer<float> in(2, kBlock), out(2, kBlock);
     for (unsigned int i = 0; i < kBlock; ++i)
         in[0][i] = in[1][i] = static_cast<float>(0.5 * std::sin(0.05 * i));
-    if (everything)
-    {
-        dsp->setParameter(DVN7416DSP::kRandomMode, false, 6.0f);
-        dsp->setParameter(DVN7416DSP::kRandomSpeed, false, 10.0f);
-        dsp->setParameter(DVN7416DSP::kRateMode, false, 1.0f);
-        dsp->setParameter(DVN7416DSP::kTempoSync, false, 1.0f);
-        dsp->setParameter(DVN7416DSP::kWetDelay, false, 120.0f);
-        dsp->setParameter(DVN7416DSP::kStereoPhase, false, 90.0f);
-        dsp->setParameter(DVN7416DSP::kShape, false, 40.0f);
-        dsp->setParameter(DVN7416DSP::kWetDry, false, 70.0f);
-        dsp->setPlaying(true);
-    }
-    double position = 0.0;
     long blocks = 0;
     for (auto _ : state)
     {
-        if (everything)
-        {
-            // A note change every 64 blocks keeps rate crossfades running.
-            if (blocks % 64 == 0)
-                dsp->setParameter(DVN7416DSP::kNote, false, static_cast<float>((blocks / 64) % 10));
-            dsp->setTempoAndPosition(position, 120.0);
-            position += kBlock / kRate * 2.0;
-        }
+        beforeBlock(blocks);
         dsp->beginBlock();
         dsp->process32(in, out, nullptr, kBlock, false);
         dsp->endBlock();
@@ -69,8 +51,26 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_Effect7416_Defaults(benchmark::State& state) { runEffect(state, false); }
-void BM_Effect7416_AllModulation(benchmark::State& state) { runEffect(state, true); }
+void BM_Effect7416_Defaults(benchmark::State& state) { runEffect(state, makeEffect().get(), [](long) {}); }
+void BM_Effect7416_AllModulation(benchmark::State& state)
+{
+    const std::pair<DVN7416DSP::Param, float> settings[] = {
+        {DVN7416DSP::kRandomMode, 6.0f}, {DVN7416DSP::kRandomSpeed, 10.0f}, {DVN7416DSP::kRateMode, 1.0f},
+        {DVN7416DSP::kTempoSync, 1.0f},  {DVN7416DSP::kWetDelay, 120.0f},   {DVN7416DSP::kStereoPhase, 90.0f},
+        {DVN7416DSP::kShape, 40.0f},     {DVN7416DSP::kWetDry, 70.0f}};
+    auto dsp = makeEffect();
+    for (const auto& s : settings)
+        dsp->setParameter(s.first, false, s.second);
+    dsp->setPlaying(true);
+    double position = 0.0;
+    runEffect(state, dsp.get(), [&](long block) {
+        // A note change every 64 blocks keeps rate crossfades running.
+        if (block % 64 == 0)
+            dsp->setParameter(DVN7416DSP::kNote, false, static_cast<float>((block / 64) % 10));
+        dsp->setTempoAndPosition(position, 120.0);
+        position += kBlock / kRate * 2.0;
+    });
+}
 BENCHMARK(BM_Effect7416_Defaults)->Unit(benchmark::kMicrosecond);
 
 // Defaults per kernel class (arguments: instruction-set level and FMA: 5/0
@@ -79,7 +79,7 @@
 void BM_Effect7416_DefaultsPerClass(benchmark::State& state)
 {
     vDVN_vSSETestInit(static_cast<int>(state.range(0)), state.range(1) != 0);
-    runEffect(state, false);
+    BM_Effect7416_Defaults(state);
     vDVN_wrapperReset();
 }
 void perClassArgs(benchmark::internal::Benchmark* b)
